A process that waits for a store's lock file or for a folder's lock can end up holding a lock that excludes nobody. If the name is deleted or given to another file or folder during the wait, the call still reports success for the old one, while the next process locks the new one. Both then change the same store. A successful lock should be on what the path named once the wait was over, even if that means waiting again. A lock file that has vanished should be created again. A folder that has vanished should give the usual error, and a failed call should keep the lock held before.

Both lock and lockFolder open a path and pass the descriptor to lockDescriptor, which blocks in flock with LOCK_EX and then stores the descriptor in descriptor_. Nothing looks at the path again after the open. That would be enough if a name always stood for the same file, but flock locks the open file behind the descriptor, and the name is free to change while the call sleeps.

Here is a concrete case with a lock file. Process A holds the lock on a file with inode 41, and process C has opened the same file and sleeps in flock. Someone deletes the file, and process B calls lock, which creates inode 57 through O_CREAT and locks it at once. When A closes its descriptor, C wakes up with inode 41 locked. Under the present lines flock returns 0, so C gets kErrorSuccess while B also believes that it is alone. Two writers are now at work, and the lock exists to prevent exactly that.

Folders have the same problem, probably in a more likely form. The native replace code calls lockFolder on the folder of the file it is about to edit, with "." when there is no folder part. If that folder is renamed away and a fresh one takes its name during the wait, the caller holds the lock of the renamed folder and then presumably works through the path, which leads into the new one.

The remedy is to compare, once flock has succeeded, what the descriptor has open with what the path names now. I use fstat for the first and fstatat for the second, and compare st_dev and st_ino. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the file alive, and the comparison runs while the descriptor is still open. Equal numbers therefore mean the same file. If they differ, or if the name is gone, I close the descriptor and start again from the open.

In the example, C now sees 41 from fstat and 57 from fstatat, closes its descriptor and opens the path again. It then sleeps in flock behind B, and it returns kErrorSuccess only after B has let go and the path still names inode 57. If nothing has touched the name, the first comparison matches and the call returns after a single pass, at the cost of two extra system calls.

The simplest place for the loop would be around lockDescriptor, in lock and lockFolder themselves. I decide against that because lockDescriptor closes the earlier descriptor_ as soon as the new flock succeeds. A first pass that locks a stale file would give up the earlier lock, and if the second open then failed, the object would be left with the useless one. The existing comment promises that a failure leaves the earlier lock in place, and I want that to stay true across repeated attempts.

So the opening, waiting and checking go into a file-local function, openLocked, which returns a descriptor that is locked and still named by its path, or -1 with errno set. lockDescriptor keeps its signature, its translation of a negative descriptor through win32Error, and its final exchange of descriptors. The flock call moves out of it. Since closing may change errno, openLocked saves the value before closeDescriptor and puts it back before it returns -1, so the caller gets the number for the real cause.

The two callers treat symbolic links differently, and the second look has to follow the same rule as the open. lock passes O_NOFOLLOW, so its fstatat gets AT_SYMLINK_NOFOLLOW. If a link has taken the lock file's name, the link's own inode differs from the held one, and the next open refuses it as it would have refused it at the start. lockFolder follows links, so its check follows them too, and a folder reached through an unchanged link matches on the first pass. Deriving the flag from the open flags keeps the two from drifting apart.

The comparison has three outcomes, and a plain bool would blur them. ENOENT from fstatat means that the name is gone, which calls for another attempt: lock then creates the file again, while lockFolder has no O_CREAT, so its open fails with ENOENT and the caller gets 2. Any other failure of fstat or fstatat means that the answer is unknown. I report that as an error, because trying again might never end and calling it success would bring the original problem back.

The loop has no limit on attempts. Each further pass requires that the name changed between an open and the check after the wait, so it makes progress as soon as the path stays put. The check also speaks only for the moment at which the lock is obtained. If somebody deletes the lock file while it is held, the holder does not notice, and an advisory lock cannot prevent that.

A test should hold a lock, start a second lock call on another thread, replace the lock file during the wait, and lock the new one through a third object. After the first object is destroyed, the second call must still wait, and it must succeed once the third lets go. For lockFolder, removing the folder during the wait should give 2, and an object that already held another lock should still hold it afterwards. The ordinary uncontended calls should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for files kept in a folder: removing leftovers beside a file, holding an exclusive flock
- * through a FileLock object, and reading a whole file into memory. Both ways to lock open a
- * descriptor and hand it to lockDescriptor, which owns it from then on, and the lock lasts until
+ * through a FileLock object, and reading a whole file into memory. Both ways to lock get a
+ * descriptor from openLocked, which waits for the lock and makes sure that the path still names
+ * what was locked, and hand it to lockDescriptor, which owns it from then on. The lock lasts until
  * the object is destroyed or takes another one.
  */
 #include "platform/store_file.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;
+
+// What a path names, compared with what a descriptor has open.
+enum class Named { same, other, unknown };
+
+// A name that is gone counts as other; unknown leaves the reason in errno. linkFlag is 0 or
+// AT_SYMLINK_NOFOLLOW.
+Named compareNamed(Facility facility, const std::string& path, int linkFlag, int descriptor) {
+    struct stat held = {};
+    if (systemCall(facility, "fstat", [&] { return ::fstat(descriptor, &held); }) != 0) return Named::unknown;
+    struct stat named = {};
+    if (systemCall(facility, "fstatat", [&] { return ::fstatat(AT_FDCWD, path.c_str(), &named, linkFlag); }) != 0)
+        return errno == ENOENT ? Named::other : Named::unknown;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::same : Named::other;
+}
+
+// Opens path and waits until its lock is free. An flock belongs to the file that was opened, not
+// to its name, so when the name was deleted or replaced during the wait, the path is opened again.
+// Returns the locked descriptor, or -1 with errno and nothing left open. Locking a file again that
+// the same object has locked would wait for itself.
+int openLocked(Facility facility, const std::string& path, int flags) {
+    // The path is looked at again by the rule for symbolic links that it was opened with.
+    const int linkFlag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (;;) {
+        const int descriptor = systemCall(facility, "open", [&] { return ::open(path.c_str(), flags, 0600); });
+        if (descriptor < 0) return -1;
+        Named named = Named::unknown;
+        if (systemCall(facility, "flock", [&] { return ::flock(descriptor, LOCK_EX); }) == 0)
+            named = compareNamed(facility, path, linkFlag, descriptor);
+        if (named == Named::same) return descriptor;
+        // Saved first, because closing may change errno.
+        const int error = errno;
+        closeDescriptor(facility, descriptor);
+        if (named == Named::other) continue;
+        errno = error;
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -52,25 +92,17 @@
 int FileLock::lock(const std::string& lockPath) {
     // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
     // after this object is gone. A symbolic link at lockPath is refused.
-    return lockDescriptor(systemCall(
-        facility_, "open", [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    return lockDescriptor(openLocked(facility_, lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC));
 }
 
 int FileLock::lockFolder(const std::string& folder) {
-    return lockDescriptor(
-        systemCall(facility_, "open", [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Without O_CREAT, a folder that vanished during the wait gives the error of a missing one.
+    return lockDescriptor(openLocked(facility_, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int FileLock::lockDescriptor(int descriptor) {
     if (descriptor < 0) return win32Error(errno);
-    // Waits until the lock is free. Locking the same file again through this object would wait for
-    // itself.
-    if (systemCall(facility_, "flock", [&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
-        // Saved first, because closing may change errno.
-        const int error = errno;
-        closeDescriptor(facility_, descriptor);
-        return win32Error(error);
-    }
+    // From here on descriptor holds its lock, which openLocked waited for.
     // The earlier lock is given up only once the new one is held, so a failure leaves it in place.
     if (descriptor_ >= 0) closeDescriptor(facility_, descriptor_);
     descriptor_ = descriptor;
